The smoke over the kitchen's stations is described as wisps drifting up, but each wisp stays at one height with one fixed alpha, so it looks like a label stuck over the station. Make both wisps rise, fade out on the way and start again from below for as long as the smoke is shown. They should not move in lockstep, and pan smoke should stay below the hood.

Wisps builds two world texts under the smoke object it is given. It sets a position and a colour on each one and does nothing more. The first wisp stands at the parent's origin with alpha 0.85, and the second at x 0.2 and y 0.35 with alpha 0.6. Nothing in the function changes these values afterwards, so the "drifting up" in its comment never happens. Smoke tells the player that a station is producing smell, and a motionless "~ ~" is easily taken for decoration.

The toolkit already has what is needed. TweenPosition works in local space by default, and TweenAlpha writes the alpha of the object's widget when the object has no panel, which suits a world text. I put one of each on every wisp, both with the Loop style. The alternative is a behaviour with its own frame step, but that would repeat what the tweens do. Tweens also advance only while their object is active, so hidden smoke costs nothing and no controller has to start or stop anything. PingPong is the wrong style here, because the smoke would sink back down.

A looping position jumps from the top to the bottom at the end of each round. To hide that jump, the alpha tween runs from the wisp's own starting alpha to 0 with the same duration as the climb, so the wisp is invisible when it returns. It reappears at full starting alpha at the bottom, which I accept as a new puff. Fading in as well would need a second rhythm kept in phase with the climb, and that is more than this effect deserves. To keep the two wisps out of step, the first takes 2 seconds and the second 2.6. I prefer this to a start delay, which would leave the second wisp standing still at first.

With the default linear method, the first wisp after 1 second is at y 0.35 with alpha 0.425, where today it is still at y 0 with alpha 0.85. The second after 1.3 seconds is at y 0.7 with alpha 0.3, instead of y 0.35 and alpha 0.6. The climb of 0.7 comes from the room's heights: pan smoke hangs at 0.15, so its second wisp ends at 1.2. Adding half of its 0.64 text height gives 1.52, just below the hood's lower edge at 1.6. I keep the climb next to the other heights because it depends on them. The hood controller probably adjusts the pan smoke for different pans, so the clearance still has to be checked in the room with each pan.

A test should show a smoke object, advance less than one round and check that each wisp is higher and fainter than at the start. It should also check that both tweens of a wisp share one duration, that the two wisps have different durations, and that wisps under a hidden parent do not move. The starting positions, starting alphas and the names "Wisp1" and "Wisp2" stay as they are.

@@ -47,6 +47,13 @@
 constexpr float kOvenY = -2.3f;
 constexpr float kPanY = -0.55f;
 constexpr float kHoodY = 2.5f;
+// How far a wisp of smoke climbs before it starts over. A pan's smoke hangs at -0.55 + 0.7 = 0.15
+// and its second wisp 0.35 above that, so the climb ends at 1.2. With half the text's height of
+// 0.64 this makes 1.52, still under the hood's lower edge at 2.5 - 0.9 = 1.6.
+constexpr float kWispRise = 0.7f;
+// The first wisp's climb in seconds, and how much longer the second one takes.
+constexpr float kWispSeconds = 2.0f;
+constexpr float kWispLag = 0.6f;
 constexpr engine::Vec3 kCondPos{3.6f, 2.7f, 0};
 constexpr engine::Vec3 kShieldPos{7.4f, -0.9f, 0};
 constexpr float kRowHeight = 150;
@@ -73,15 +80,30 @@
     return tap;
 }
 
-// Grey wisps of smoke drifting up over a station.
+// Grey wisps of smoke drifting up over a station. Each one fades out as it climbs and then starts
+// over from its foot. The tweens are left on: they advance only while the smoke is shown.
 void Wisps(Object* smoke) {
     for (int k = 0; k < 2; ++k) {
-        auto* wisp =
-            engine::MakeWorldText(smoke, "Wisp" + std::to_string(k + 1), "~ ~",
-                                  {0.2f * static_cast<float>(k), 0.35f * static_cast<float>(k), 0}, 64, 9);
-        // The second wisp is fainter and stands higher: alpha falls from 0.85 to 0.6 while the
-        // text moves by 0.2 and 0.35.
-        wisp->color = {0.88f, 0.88f, 0.85f, 0.85f - 0.25f * static_cast<float>(k)};
+        const auto step = static_cast<float>(k);
+        const engine::Vec3 foot{0.2f * step, 0.35f * step, 0};
+        auto* wisp = engine::MakeWorldText(smoke, "Wisp" + std::to_string(k + 1), "~ ~", foot, 64, 9);
+        // The second wisp starts fainter and higher: at alpha 0.6 against 0.85, and 0.2 to the
+        // right of the first one's foot and 0.35 above it.
+        wisp->color = {0.88f, 0.88f, 0.85f, 0.85f - 0.25f * step};
+
+        // Unequal durations keep the two wisps from moving in step.
+        const float seconds = kWispSeconds + kWispLag * step;
+        auto* climb = wisp->gameObject()->AddComponent<engine::TweenPosition>();
+        climb->from = foot;
+        climb->to = {foot.x, foot.y + kWispRise, 0};
+        climb->duration = seconds;
+        climb->style = engine::UITweener::Style::Loop;
+        // Lasts as long as the climb, so the wisp is invisible when it jumps back to its foot.
+        auto* fade = wisp->gameObject()->AddComponent<engine::TweenAlpha>();
+        fade->from = wisp->alpha();
+        fade->to = 0;
+        fade->duration = seconds;
+        fade->style = engine::UITweener::Style::Loop;
     }
 }
 
